The EditHistory tests are harder to read and weaker than they need to be. Pure insertions and removals are mostly written as positional braces with an empty slot, so it takes care to see which text goes in and which comes out. The steps that undo and redo hand back are checked field by field in the table, but the second test compares only their inserted text. Make insertions and removals without caret values readable at a glance, and check handed-back steps in one consistent way: position, removed text and inserted text. Keep the existing scenarios.

The table builds its edits from positional braces. An insertion is `{0, {}, u"a"_s}` and a removal is `{5, u"e"_s, {}}`, so the only difference between typing and deleting is which slot holds the empty braces. `Edit` has `removed` before `inserted`, and both are `QString`, so swapping them by mistake still compiles. The `joined` column repeats the same shape with `Edit` spelled out. I want each row to say directly whether text goes in or comes out.

The second form of repetition is in checking a step. The table compares `position`, `removed` and `inserted` in three separate expectations. The undo and redo scenarios instead assert that the optional holds a value and then compare `inserted` alone, and they do this for `two`, `again`, `d` and `abc`. The question is the same each time, namely whether this is the replacement we expect, but the second form answers only part of it.

That gap matters for a history, because a step with the right text at the wrong position would damage the document when the caller applies it. Suppose `redo()` handed back "two" with position 0. Today `again` has a value and its `inserted` equals "two", so both checks pass. With one shared comparison against an insertion of "two" at 3, the same step fails, and the message reports position 0, an empty removed text and the inserted text "two". A correct step at 3 passes both ways. The value 3 probably matches how that step is recorded, since its `cursorBefore` is also expected to be 3.

For building edits I use two small functions, `typed` and `erased`, each taking a position and a text. The first table row then reads as "a" typed at 0, "b" typed at 1, and "ab" typed at 0 as the joined step. The values are exactly those of the braces: position 0, nothing removed, "ab" inserted. The backspace row likewise still records "e" erased at 5 and "d" erased at 4, and still expects "de" erased at 4. The edit that replaces "a" by "b" keeps its braces, because it is neither a pure insertion nor a pure removal, and its two filled slots show that.

I considered giving `typed` caret arguments as well, so that records such as `{3, {}, u"x"_s, 3, 3}` could use it. That would only swap one row of positional numbers for another, and deriving the caret from the position would quietly change the data in the table, where the caret fields keep their default of 0. Edits that state a caret therefore stay as they are, and the helpers cover only the plain ones.

For the comparison I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. Failures inside a void helper are reported at the helper's own line, and a fatal assertion there returns only from the helper, so the test would go on to dereference an empty optional. With `sameReplacement`, the expectation stays in the test and the failure points at the scenario that broke. The function handles a missing step first, before it reads any field. An `operator==` on `Edit` would belong in the header, and it would also raise the question of whether caret and anchor count, so I leave that alone.

The caret and anchor stay out of the comparison, and the comment on the function says so. The one caret check, that `two->cursorBefore` is 3, remains a separate expectation. It dereferences `two`, so the comparison before it has to be an `ASSERT_TRUE`. As a result, a wrong text in `two` now stops the test at that point, where today it is reported and the test goes on.

For `again`, `d` and `abc` nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough and the optional can be passed straight in without a named variable. A missing step there is reported and the test continues, where today it stops. That is safe, because `undo()` and `redo()` return optionals and probably hand back an empty one when their stack is empty. In the table, `ASSERT_TRUE(last.has_value())` has to stay, because rows whose edits do not join make no other check on `last`.

The tightened expectations should hold for the program as it stands. Typing "ab" at 0 and "c" at 2 forms one step, so its position is 0 and nothing is removed, while the "d" typed after the redo is its own step at 3. These values follow from the same joining rule that the first table row pins down with "ab" at 0. The production code needs no change, and both tests keep their scenarios and their order.

@@ -10,6 +10,35 @@
 using editor::EditHistory;
 using editor::Merge;
 
+namespace {
+
+// Text put in at position, with nothing taken out.
+Edit typed(qsizetype position, const QString &text)
+{
+    return {position, {}, text};
+}
+
+// Text taken out at position, with nothing put in.
+Edit erased(qsizetype position, const QString &text)
+{
+    return {position, text, {}};
+}
+
+// Whether step is there and replaces the same text as expected; caret and anchor are not compared.
+testing::AssertionResult sameReplacement(const std::optional<Edit> &step, const Edit &expected)
+{
+    if (!step)
+        return testing::AssertionFailure() << "no step handed back";
+    if (step->position == expected.position && step->removed == expected.removed
+        && step->inserted == expected.inserted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got position " << step->position << ", removed \""
+                                       << step->removed.toStdString() << "\", inserted \""
+                                       << step->inserted.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(EditHistory, JoinsOnlyEditsThatFollowEachOther)
 {
     // joined: the one step undo hands back when the two edits join.
@@ -20,16 +49,16 @@
         std::optional<Edit> joined;
     };
     const Row rows[] = {
-        {"letters typed one after another", {0, {}, u"a"_s}, {1, {}, u"b"_s}, Merge::Typing, Edit{0, {}, u"ab"_s}},
-        {"a letter typed elsewhere", {0, {}, u"a"_s}, {5, {}, u"b"_s}, Merge::Typing, {}},
-        {"a space after a word joins it", {0, {}, u"ab"_s}, {2, {}, u" "_s}, Merge::Typing, Edit{0, {}, u"ab "_s}},
-        {"a word after a space starts anew", {0, {}, u"ab "_s}, {3, {}, u"c"_s}, Merge::Typing, {}},
+        {"letters typed one after another", typed(0, u"a"_s), typed(1, u"b"_s), Merge::Typing, typed(0, u"ab"_s)},
+        {"a letter typed elsewhere", typed(0, u"a"_s), typed(5, u"b"_s), Merge::Typing, {}},
+        {"a space after a word joins it", typed(0, u"ab"_s), typed(2, u" "_s), Merge::Typing, typed(0, u"ab "_s)},
+        {"a word after a space starts anew", typed(0, u"ab "_s), typed(3, u"c"_s), Merge::Typing, {}},
         // Backspace took the e at 5, then the d before it at 4: "de" removed at 4.
-        {"backspaces going back", {5, u"e"_s, {}}, {4, u"d"_s, {}}, Merge::Backspace, Edit{4, u"de"_s, {}}},
-        {"a backspace elsewhere", {5, u"e"_s, {}}, {1, u"b"_s, {}}, Merge::Backspace, {}},
+        {"backspaces going back", erased(5, u"e"_s), erased(4, u"d"_s), Merge::Backspace, erased(4, u"de"_s)},
+        {"a backspace elsewhere", erased(5, u"e"_s), erased(1, u"b"_s), Merge::Backspace, {}},
         // Delete took the c at 2, then the d that moved up to 2: "cd" removed at 2.
-        {"deletes in place", {2, u"c"_s, {}}, {2, u"d"_s, {}}, Merge::Delete, Edit{2, u"cd"_s, {}}},
-        {"replacements never", {0, u"a"_s, u"b"_s}, {1, {}, u"c"_s}, Merge::None, {}},
+        {"deletes in place", erased(2, u"c"_s), erased(2, u"d"_s), Merge::Delete, erased(2, u"cd"_s)},
+        {"replacements never", {0, u"a"_s, u"b"_s}, typed(1, u"c"_s), Merge::None, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,9 +69,7 @@
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(history.canUndo(), !row.joined);
         if (row.joined) {
-            EXPECT_EQ(last->position, row.joined->position);
-            EXPECT_EQ(last->removed, row.joined->removed);
-            EXPECT_EQ(last->inserted, row.joined->inserted);
+            EXPECT_TRUE(sameReplacement(last, *row.joined));
         }
     }
 }
@@ -56,13 +83,10 @@
     EXPECT_FALSE(history.canRedo());
 
     const auto two = history.undo();
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->inserted, u"two"_s);
+    ASSERT_TRUE(sameReplacement(two, typed(3, u"two"_s)));
     EXPECT_EQ(two->cursorBefore, 3);
     EXPECT_TRUE(history.canRedo());
-    const auto again = history.redo();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->inserted, u"two"_s);
+    EXPECT_TRUE(sameReplacement(history.redo(), typed(3, u"two"_s)));
 
     history.undo();
     history.record({3, {}, u"x"_s, 3, 3}, Merge::Typing);
@@ -70,16 +94,12 @@
 
     // Undo and redo close the step: what is typed next is a step of its own.
     EditHistory typing;
-    typing.record({0, {}, u"ab"_s}, Merge::Typing);
-    typing.record({2, {}, u"c"_s}, Merge::Typing);
+    typing.record(typed(0, u"ab"_s), Merge::Typing);
+    typing.record(typed(2, u"c"_s), Merge::Typing);
     typing.undo();
     typing.redo();
-    typing.record({3, {}, u"d"_s}, Merge::Typing);
-    const auto d = typing.undo();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->inserted, u"d"_s);
-    const auto abc = typing.undo();
-    ASSERT_TRUE(abc);
-    EXPECT_EQ(abc->inserted, u"abc"_s);
+    typing.record(typed(3, u"d"_s), Merge::Typing);
+    EXPECT_TRUE(sameReplacement(typing.undo(), typed(3, u"d"_s)));
+    EXPECT_TRUE(sameReplacement(typing.undo(), typed(0, u"abc"_s)));
     EXPECT_FALSE(typing.canUndo());
 }
